When a state file lacks a strip or a value, the scroll scene tests can stop the whole test program or let a comparison pass on a made-up number, and a sample outside a screenshot goes unreported. Such gaps should fail the test that reads them, and the message should say which file and value or point is missing.

The page view test also says too little about the swipe that snaps back. It should confirm that page, selected dot and page change count stay put there, and that the pictures light exactly one dot.

The helpers treat missing data in three different ways, and only one of them is sound. When the whole "scroll" section is absent, `scroll` calls `ADD_FAILURE` and hands back an empty object. When a strip is absent, `number` quietly answers -99999.0 and `ints` quietly answers an empty vector. When the strip is there but the key is not, both go straight to `s[strip][key]`, which rapidjson guards only with an assertion.

The assertion is the worst case. With assertions on, a missing key probably aborts the process, so the remaining tests do not run and the suite tear-down does not get to its decision about the folder. With assertions off, the code reads a value that means nothing. A renamed key in the testbed deserves an ordinary test failure that gives its name.

The quiet fallback is less safe than its comment claims. The comment says that no test expects the number, which holds for equality but not for inequalities. Suppose `03_fling.json` has a "scroll" section without `hList`. `number(flung, "hList", "x")` gives -99999.0, so the check that it is below -300 passes. The next check compares x with `min`, both are -99999.0, and `EXPECT_GE` passes as well. Only the direct `flung["hList"]["settling"]` after them runs into trouble, and it does so through the assertion.

That direct access is a problem of its own. The `settling` flag, the `dots` values and the length of `pageChanges` are read with raw subscripts, and the helpers only cover numbers and integer lists. If I repair the helpers alone, those reads keep the old behaviour, so they need to go through the same lookup.

I therefore want one lookup that takes strip, key and expected kind, and either returns the value or reports a failure. The kind can be a pointer to one of rapidjson's own predicates, such as `IsNumber` or `IsArray`, together with a word for the message. `number`, `ints` and two small readers for flags and array lengths then sit on top of it. Repeating the `HasMember` tests in every reader would work too, but the messages would soon drift apart.

The message has to name the file, because most tests read several stages of the same session and "no number hList.x" alone does not say which stage is at fault. A bare `rapidjson::Document` does not carry its origin. I make `scroll` return a small struct with the file name and the section. The tests hold the result in `const auto` or pass it on directly, so calls to `number` and `ints` keep their present form.

The lifetime rules stay simple. The lookup returns a pointer into the section, and the readers use it before they return. In a call like `number(scroll("09_page_kept.json"), ...)` the temporary lives until the end of the full expression, so the pointer is valid for as long as it is needed. The section is still a copy made with its own allocator, since the parsed document goes away when `scroll` returns.

For the numeric fallback I choose NaN. The failure is already recorded by then, so the value no longer decides the result, but it should not make the surrounding checks look satisfied. In the fling example the new lines report "no number hList.x in 03_fling.json", and both the comparison with -300 and the one with `min` fail, because an ordered comparison with NaN is false. This needs `<limits>`.

`scroll` itself has a related hole: it accepts a "scroll" member of any type, although the helpers call `HasMember` on it, which requires an object. I add that condition to the existing check. After such a failure the empty object still goes back, and every value read from it is then reported as missing too. That is a little noisy, but the first message shows the cause with the full text.

The picture helper has the same kind of gap. `Image::at` answers transparent black for a point outside the picture, and a check that looks for the dark window background probably accepts that colour. If a screenshot came out 600 high, the design point y 1115 would map to row 600 - 1 - 1115 = -516, and the present line would return black without a word. The new lines ask `Image::contains` first and report the picture's size and the point. I do not require an exact size here, because what matters to a sample is that its point exists.

The page view test can say more with what the session already leaves behind. For `09_page_kept.json` it checks just the position of -440. A page view that returned to its place but recorded a page change, or moved its dots, would get past that line. The comment on `pageChanges` says that the session has one turn forward and one back and that the snapped swipe adds no entry. So the count must be 1 after the first turn, still 1 after the short swipe, and 2 at the end. Checking each stage shows where an extra entry comes from, whereas the final total cannot.

The dots deserve a similar treatment. In `08_page_turned.png` the test samples the first two of four dots, and in `10_page_back.png` it samples only the first. If dots 0 and 1 were both yellow after the turn back, the present check would pass. I collect the indices of the yellow dots instead and compare the whole list, which must be {1} after the turn and {0} after the return. The centres are 460, 496, 532 and 568 at y 390, from the start at 449, half a dot of 11 and the pitch of 36. The colour thresholds stay as they are, so the samples already taken are judged as before.

I only look at pictures that the test already opens. The ninth stage probably has a screenshot as well, but that depends on the script, so for the snapped swipe I rely on the state file: position, `page`, selected dot and the number of page changes. I also leave the contents of `pageChanges` alone, because its length is all that the present checks establish.

What has to hold afterwards is that a healthy run gives the same verdict as now, with the extra page and dot checks passing too. To exercise the failure side by hand, it is enough to misspell a key in one call: the test should fail with the file, strip and key in the message, and the other tests should still run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <unistd.h>
 
 #include "engine/render/ImageCodec.h"
@@ -21,6 +22,7 @@
 // Plays one scripted run of the testbed for the whole suite and lets the tests compare what it
 // left behind. The suite set-up starts the program and keeps its exit code and error text in
 // static fields; the tests then read the numbered state files and pictures through the helpers.
+// A value that a state file lacks, or a point outside a picture, fails the test that asks for it.
 // The files are stages of a single session, so the values in a later one depend on the gestures
 // before it. A failure in one test is remembered until the tear-down, which decides about the
 // folder.
@@ -57,37 +59,74 @@
     // for the tear-down.
     void TearDown() override { failed = failed || HasFailure(); }
 
-    // The "scroll" section of a state file.
-    static rapidjson::Document scroll(const std::string& file)
-    {
+    // The "scroll" section of a state file, with the file's name for the failure messages.
+    struct State {
+        std::string file;
+        rapidjson::Document section;
+    };
+    static State scroll(const std::string& file)
+    {
+        State state;
+        state.file = file;
+        state.section.SetObject();
         rapidjson::Document doc;
         const std::string text = hosttest::readText((dir / "out" / file).string());
         doc.Parse(text.c_str(), text.size());
-        rapidjson::Document section;
-        if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("scroll")) {
+        if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("scroll") || !doc["scroll"].IsObject()) {
             ADD_FAILURE() << "no scroll state in " << file << ": " << text;
-            // After the reported failure an empty object goes back, and the helpers below answer
-            // with their fallback values.
-            section.SetObject();
-            return section;
+            // The section stays an empty object, so the helpers below report each value read from
+            // it as missing.
+            return state;
         }
         // The copy uses the section's own allocator because doc, which owns the parsed values, is
         // destroyed on return.
-        section.CopyFrom(doc["scroll"], section.GetAllocator());
-        return section;
-    }
-    static double number(const rapidjson::Document& s, const char* strip, const char* key)
-    {
-        // Just the strip is looked up first; the key must exist in it. The fallback is a number no
-        // test expects.
-        return s.HasMember(strip) ? s[strip][key].GetDouble() : -99999.0;
-    }
-    static std::vector<int> ints(const rapidjson::Document& s, const char* strip, const char* key)
+        state.section.CopyFrom(doc["scroll"], state.section.GetAllocator());
+        return state;
+    }
+    // The value of a strip's key, or null after a reported failure when the strip or the key is
+    // missing or the value is of another kind. It points into `s`. rapidjson itself only asserts
+    // on a missing key, which would end the whole test program.
+    static const rapidjson::Value* find(const State& s, const char* strip, const char* key,
+                                        bool (rapidjson::Value::*isKind)() const, const char* kind)
+    {
+        if (s.section.HasMember(strip) && s.section[strip].IsObject() && s.section[strip].HasMember(key)) {
+            const rapidjson::Value& value = s.section[strip][key];
+            if ((value.*isKind)())
+                return &value;
+        }
+        ADD_FAILURE() << "no " << kind << " " << strip << "." << key << " in " << s.file;
+        return nullptr;
+    }
+    static double number(const State& s, const char* strip, const char* key)
+    {
+        // Not-a-number as the fallback fails every comparison, "less than" included.
+        const rapidjson::Value* value = find(s, strip, key, &rapidjson::Value::IsNumber, "number");
+        return value ? value->GetDouble() : std::numeric_limits<double>::quiet_NaN();
+    }
+    static bool flag(const State& s, const char* strip, const char* key)
+    {
+        const rapidjson::Value* value = find(s, strip, key, &rapidjson::Value::IsBool, "flag");
+        return value && value->GetBool();
+    }
+    // How many entries a list has, whatever they are.
+    static size_t entries(const State& s, const char* strip, const char* key)
+    {
+        const rapidjson::Value* value = find(s, strip, key, &rapidjson::Value::IsArray, "list");
+        return value ? value->Size() : 0;
+    }
+    static std::vector<int> ints(const State& s, const char* strip, const char* key)
     {
         std::vector<int> values;
-        if (s.HasMember(strip))
-            for (const auto& v : s[strip][key].GetArray())
-                values.push_back(v.GetInt());
+        const rapidjson::Value* list = find(s, strip, key, &rapidjson::Value::IsArray, "list");
+        if (!list)
+            return values;
+        for (const auto& v : list->GetArray()) {
+            if (!v.IsInt()) {
+                ADD_FAILURE() << strip << "." << key << " in " << s.file << " holds more than integers";
+                break;
+            }
+            values.push_back(v.GetInt());
+        }
         return values;
     }
 
@@ -103,7 +142,14 @@
         }
         // Picture rows count from the top: with a height of 1363, y 390 is row 1363 - 1 - 390 =
         // 972. There is no scaling, so one pixel must be one design unit.
-        return image->at(x, image->height - 1 - y);
+        const int row = image->height - 1 - y;
+        // Outside the picture at() answers transparent black, which would pass for a dark window.
+        if (!image->contains(x, row)) {
+            ADD_FAILURE() << shot << " is " << image->width << " x " << image->height << ", without the point "
+                          << x << ", " << y;
+            return engine::Color4B();
+        }
+        return image->at(x, row);
     }
 
     // Static because GoogleTest builds a new fixture object for each test.
@@ -128,7 +174,7 @@
     const auto flung = scroll("03_fling.json");
     EXPECT_LT(number(flung, "hList", "x"), -300) << "the quick swipe went on past where the finger left it";
     EXPECT_GE(number(flung, "hList", "x"), number(flung, "hList", "min"));
-    EXPECT_FALSE(flung["hList"]["settling"].GetBool());
+    EXPECT_FALSE(flag(flung, "hList", "settling"));
 
     // Pulled 110 past its start, the list is held back to a fraction of that.
     const double stretched = number(scroll("04_stretched.json"), "hList", "x");
@@ -165,20 +211,33 @@
     // One page is 440 wide, so page 1 rests at -440.
     EXPECT_EQ(number(turned, "pageView", "x"), -440);
     EXPECT_EQ(number(turned, "pageView", "page"), 1);
-    EXPECT_EQ(turned["dots"]["count"].GetInt(), 4);
-    EXPECT_EQ(turned["dots"]["selected"].GetInt(), 1);
-    // The dots are 22 wide, 14 apart, centred under the page view at y 390.
-    const auto isYellow = [](engine::Color4B c) { return c.r > 200 && c.g > 180 && c.b < 150; };
-    // The second dot's centre lies one pitch of 22 + 14 = 36 to the right of the first one's.
-    EXPECT_TRUE(isYellow(pixel("08_page_turned.png", 449 + 11 + 36, 390)));
-    EXPECT_FALSE(isYellow(pixel("08_page_turned.png", 449 + 11, 390)));
-
-    EXPECT_EQ(number(scroll("09_page_kept.json"), "pageView", "x"), -440) << "80 points snap back";
+    EXPECT_EQ(entries(turned, "pageView", "pageChanges"), 1u);
+    EXPECT_EQ(number(turned, "dots", "count"), 4);
+    EXPECT_EQ(number(turned, "dots", "selected"), 1);
+    // The dots are 22 wide, 14 apart, centred under the page view at y 390. Each dot's centre lies
+    // one pitch of 22 + 14 = 36 to the right of the one before. Only the selected dot is yellow.
+    const auto yellowDots = [](const std::string& shot) {
+        std::vector<int> found;
+        for (int i = 0; i < 4; ++i) {
+            const engine::Color4B c = pixel(shot, 449 + 11 + 36 * i, 390);
+            if (c.r > 200 && c.g > 180 && c.b < 150)
+                found.push_back(i);
+        }
+        return found;
+    };
+    EXPECT_EQ(yellowDots("08_page_turned.png"), std::vector<int>{1});
+
+    const auto kept = scroll("09_page_kept.json");
+    EXPECT_EQ(number(kept, "pageView", "x"), -440) << "80 points snap back";
+    EXPECT_EQ(number(kept, "pageView", "page"), 1);
+    EXPECT_EQ(number(kept, "dots", "selected"), 1);
+    EXPECT_EQ(entries(kept, "pageView", "pageChanges"), 1u) << "a swipe that snaps back is no page change";
 
     const auto back = scroll("10_page_back.json");
     EXPECT_EQ(number(back, "pageView", "x"), 0);
-    EXPECT_EQ(back["dots"]["selected"].GetInt(), 0);
+    EXPECT_EQ(number(back, "pageView", "page"), 0);
+    EXPECT_EQ(number(back, "dots", "selected"), 0);
     // One turn forward and one back; the swipe that snapped back adds no entry.
-    EXPECT_EQ(back["pageView"]["pageChanges"].Size(), 2u);
-    EXPECT_TRUE(isYellow(pixel("10_page_back.png", 449 + 11, 390)));
+    EXPECT_EQ(entries(back, "pageView", "pageChanges"), 2u);
+    EXPECT_EQ(yellowDots("10_page_back.png"), std::vector<int>{0});
 }
